A caller who wants the result of showing the secondary network's default placement must spell out that placement's id, because an empty id counts as unknown. Let an empty placement id mean the default placement in readiness checks and full-screen shows, so callers need not repeat the name.

Both `IsReady(placementId)` and the two-argument `Show` pass the id straight to `FindPlacementLocked`. An empty id matches no placement, so the lookup presumably returns null. `IsReady` then returns false through its `p &&` test, and `showable` in `Show` is false for the same reason. The `Show()` overload without arguments does pick the default, but it passes `nullptr` as the callback. A caller who wants the result therefore has to know the literal id "video", which is held in the internal `detail::AdCore::kDefaultPlacement`.

I want an empty id to mean "the default" in these two functions. A further `Show` overload taking only a callback would also need a declaration in the class, and it would not help code that carries an optional id in a variable. Teaching `FindPlacementLocked` about empty ids would reach further than I want, because banner calls probably use the same lookup and the default placement is an interstitial. A small file-local helper that maps the id just before the lookup keeps the rule in one place and limits it to readiness and full-screen shows.

Once the default placement has loaded, `IsReady("")` gives false today and will give true, the same answer as `IsReady("video")`. While it is still loading, both give false. `Show("", callback)` is refused today; with the default loaded it will go through the same `showable` test as `Show("video", callback)`. An id such as "no-such-placement" is not empty, so it passes through the helper unchanged and stays unknown. The visible difference is for a caller that passes an empty id by mistake: it can now put an ad on screen instead of getting a failed result. The callers I know of use named placements or the overload without arguments.

A test should check that `IsReady("")` agrees with `IsReady()` before and after loading. It should also check that a show with an empty id delivers its result to the callback, and that an unknown non-empty id is still refused.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace ph {
+
+namespace {
+
+// The placement a caller means by id: an empty id stands for the default placement, so a caller
+// can ask for the default with a result callback without knowing its name. Any other id is
+// returned as it is, known or not.
+std::string_view PlacementOrDefault(std::string_view id) {
+    return id.empty() ? std::string_view(detail::AdCore::kDefaultPlacement) : id;
+}
+
+}  // namespace
 
 // Runs self-loading ad placements on state kept in the shared ad core under its mutex.
 // Initialisation schedules the first load of each placement, readiness is a look at a placement's
@@ -39,7 +50,8 @@
 
 bool SecondaryAdNetwork::IsReady(std::string_view placementId) const {
     std::lock_guard lock(m_core->mutex);
-    const detail::SecondaryPlacement* p = m_core->FindPlacementLocked(placementId);
+    const detail::SecondaryPlacement* p =
+        m_core->FindPlacementLocked(PlacementOrDefault(placementId));
     return p && p->status == AdLoadStatus::Loaded;
 }
 
@@ -51,7 +63,8 @@
                               std::function<void(SecondaryShowResult)> onResult) {
     std::lock_guard lock(m_core->mutex);
     detail::AdCore& c = *m_core;
-    detail::SecondaryPlacement* p = c.FindPlacementLocked(placementId);
+    // Below, p->id is used rather than placementId, which may be empty for the default placement.
+    detail::SecondaryPlacement* p = c.FindPlacementLocked(PlacementOrDefault(placementId));
     // The order matters: overlay.Begin comes last because it claims the screen, which must not
     // happen for a placement that fails the earlier tests.
     const bool showable = p && p->format != AdFormat::Banner && p->status == AdLoadStatus::Loaded &&
